Strings in the JSON run report are copied byte for byte from 0x80 up, so one byte that is not valid UTF-8 leaves a file that strict JSON parsers reject. The report should stay readable then, with malformed bytes shown as the Unicode replacement character and valid text unchanged.

The helper `string` escapes the quote, the backslash and control characters below 0x20, and copies every other byte as it stands. That is right for UTF-8 text, but it relies on the input being UTF-8. The report includes the kinds of elements that the import skipped or approximated, and such a kind can be an entity type name, which probably comes straight from the DXF. A DXF in a single-byte code page can therefore put a lone high byte into the JSON, and a strict parser then refuses the whole document because of one name.

I want to check the text where it is written, because `string` is the point where the bytes become JSON. Guessing a code page and converting would invent characters when the guess is wrong, and dropping the bad bytes would hide that something was there. U+FFFD is the usual mark for undecodable input, and writing it as the escape `\ufffd` keeps that part of the output plain ASCII. Escaping all non-ASCII text would also be valid JSON, but it would change reports that are fine today.

Take the bytes `4D 61 DF 65`, which are "Maße" in Latin-1. At present `DF` goes out raw between the quotes. With the check, `DF` announces a two-byte sequence but `65` is no continuation byte, so the result is `"Ma\ufffde"` and the `e` survives. The UTF-8 form `4D 61 C3 9F 65` gives the same bytes as before, since `C3 9F` is copied whole.

The check also has to reject overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them too. A sequence cut off at the end of the string must not read past it, so `E2 82` alone yields two replacements. One loss remains: two names that differ only in malformed bytes come out identical. A test should pin down the lone byte, the truncated sequence, an overlong form such as `C0 80`, and unchanged two-, three- and four-byte characters.

@@ -78,11 +78,27 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = byte(i), second = byte(i + 1);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3
+                   : lead < 0xf5 ? 4 : 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
 void string(std::string& out, const std::string& s) {
     out += '"';
-    for (const unsigned char c : s) {
-        // Only the quote, the backslash and control characters are escaped; bytes of 0x80 and
-        // above pass through, so UTF-8 text stays as it is.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        // The quote, the backslash and control characters are escaped; UTF-8 text stays as it is,
+        // and a byte that belongs to no valid sequence becomes U+FFFD, so the JSON stays readable.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -90,8 +106,11 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (const size_t n = utf8Length(s, i)) {
+            out.append(s, i, n);
+            i += n - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     out += '"';
